The CLI tests say that commands keep a budget's data, but several never look. `CompactKeepsPasswordAndData` compacts a budget with no rows in it and checks only exit codes and a message. The second `create` on an existing path is said not to replace the file, yet nothing compares the file. A refused `passwd` or `compact`, a repeated `check` after an upgrade, and commands that fail on a missing or foreign file have the same gap. Please make these tests verify what is left on disk, and cover compacting an unprotected budget too, because losing data silently is the worst failure here.

The promise behind these tests is that a command either does its job without losing data or fails without touching the file. Several of them state that promise in a comment or a test name and then check only the exit code and the messages. A command could return 0, print the right sentence and still have dropped rows.

The clearest case is `CompactKeepsPasswordAndData`. It creates a budget, sets the password `pw`, compacts, and then shows that an empty password gives 3 and `pw` gives 0. No row is ever inserted, so the "data" half of the name is untested. A `compact` that wrote an empty but valid locked file would satisfy each expectation in it.

The repeated `create` is similar. The comment says the file is not replaced, but the expectations cover code 1 and "could not be created". Comparing bytes alone would be weak here, because a budget without entries could look just like a newly made one. I therefore want a transaction in the file before `create` runs again.

For that I need a short way to put rows into a plain file and a way to take a snapshot of several tables. `executeOn` opens the file through `SqliteDatabase` without creating it and runs one statement. `contents` builds on `rows()`, which already joins fields with `|` and shows null as `<null>`, and puts the table's name before each row so that a mismatch can be read directly.

`contents` sorts its result instead of relying on the order in which SQLite returns rows. Compacting may rearrange how rows are stored, and a query without `ORDER BY` promises no order. What the tests care about is whether the same rows are there with the same values. The table names go through `quoteIdentifier`, which the database header already offers.

I considered comparing raw bytes everywhere, as the refusal loop in the password test does with `locked`. That is right when a command must not write at all, and I use it for the repeated `create` and for refused passwords. It cannot work for `compact` or a change of password, since both are expected to rewrite the file. There the rows are the right thing to compare.

In the compact test I insert one category and two transactions, dated 2024-01-05 and 2024-02-09 with outflows of 125000 and 5000. The snapshot covers `categories`, `transactions` and `month_sums`. Before using it I assert that each of the three tables contributed at least one row, because comparing two empty lists would repeat the weakness I am fixing. I expect `month_sums` to be filled by the inserts themselves, as the database probably maintains it from the transactions.

To see the difference, suppose `compact` kept the password but emptied `transactions`. Under the present lines the codes are still 0, 3 and 0 and the message is still "The database is compacted.", so the test passes. Under the new lines `kept` contains two entries starting with `transactions: `, the later snapshot contains none, and the comparison fails and prints both lists.

The same test is a good place for the unprotected case, which it does not exercise now. I run `compact` before any password is set, without `--password-stdin`, and expect code 0, the same message, a file that still starts with "SQLite format 3", and an unchanged snapshot. This also helps with diagnosis: if the plain comparison passes and the last one fails, the fault lies in handling the locked file.

`rows()` reads plain budget files, so the locked file cannot be compared directly. I remove the password with the input `pw\n\n`, the current password followed by an empty new one, and take the third snapshot after that. That step is an `ASSERT_EQ`, because reading a file that is still locked would only add confusing failures after the real one.

In the password test, the loop just above the "no terminal" line feeds wrong passwords to one command and compares the bytes with `locked`. `passwd` and `compact` are the commands that rewrite a file, so a mistake there would cost more. I give both the input `First pass`, which differs from the real password in one capital letter, and expect code 3, empty standard output and the same bytes. `passwd` also gets `second` as a new password that must not take effect. I leave the wording on standard error unchecked for these two, since the code and the bytes carry the point.

Placing that loop before the CRLF case has a useful effect. The next expectation opens the file with `first pass` and wants code 0, so it now also confirms that the refused commands left the old password working. With the bytes equal to `locked` this should follow anyway, but the order costs nothing.

For the upgraded file, the second `check` is asked only whether it prints `ddl` lines. A run that stopped early would print none either and would pass. I keep its result, require `integrity\tok` in the output, and compare `categories`, `transactions` and `my_plans` before and after. The snapshot should have three rows, one per table. I leave `month_sums` out, because whether an upgraded file has that table still has to be checked. For the same reason I make no claim about the exit code of this second run.

In the usage and failure test, the loop ends with checks on the messages and on empty output. After it I add that `missing.qlyf` still does not exist and that `list.txt` still holds `eggs\nflour\n` fifty times. Opening a database with the create flag by mistake would leave a new file behind while the message could stay correct, and this catches it. None of this changes what the program does: each addition pins behaviour that the tests already describe, and no existing expectation is weakened.

@@ -20,6 +20,27 @@
 using namespace quillory::test;
 
 namespace {
+
+// Runs one statement on a plain budget file directly, without quillory-cli.
+void executeOn(const QString& file, const QString& sql) {
+    SqliteDatabase db;
+    db.open(file, false);
+    db.execute(sql);
+}
+
+// The rows of the given tables of a plain budget file, each led by its table's name. Comparing the
+// result from before a command with the one from after it shows any row lost, added or changed.
+// The list is sorted because a command may change the order in which the rows are stored.
+QStringList contents(const QString& file, const QStringList& tables) {
+    QStringList all;
+    for (const QString& table : tables) {
+        const QStringList found = rows(file, "SELECT * FROM " + quoteIdentifier(table));
+        for (const QString& row : found)
+            all.append(table + ": " + row);
+    }
+    all.sort();
+    return all;
+}
 
 // On success create prints only the path it made. The header check compares all 16 bytes of the
 // plain SQLite magic, and QByteArray(..., 16) is what keeps the closing NUL in that comparison.
@@ -57,9 +78,15 @@
     EXPECT_EQ(check.out, "integrity\tok\nsums\tok\nstatus\tsound\n");
 
     // Running create on a path that already exists fails with code 1; the file is not replaced.
+    // It is given a transaction first, since an empty budget could pass for a newly made one.
+    executeOn(file, "INSERT INTO transactions (tdate, outflow, catid, typeid, notes) VALUES "
+                    "('2024-01-05', 125000, 1, 1, 'Winter coat')");
+    const QByteArray before = readBytes(file);
     const CliRun again = cli({"create", file});
     EXPECT_EQ(again.code, 1);
     EXPECT_TRUE(again.err.contains("could not be created")) << again.err.toStdString();
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(rows(file, "SELECT notes FROM transactions"), QStringList{"Winter coat"});
 }
 
 // The older layout is built by hand. Its transactions table has no typeid, its index named
@@ -107,8 +134,15 @@
     // A table the schema does not know is left as it was.
     EXPECT_EQ(rows(file, "SELECT * FROM my_plans"), QStringList{"bike|499.99"});
 
-    // A second check on the upgraded file prints no ddl lines, so the upgrade runs only once.
-    EXPECT_FALSE(cli({"check", "--file", file}).out.contains("ddl\t"));
+    // A second check on the upgraded file prints no ddl lines, so the upgrade runs only once. It
+    // leaves the rows as they are too, those of the unknown table included.
+    const QStringList tables{"categories", "transactions", "my_plans"};
+    const QStringList upgraded = contents(file, tables);
+    EXPECT_EQ(upgraded.size(), 3);
+    const CliRun second = cli({"check", "--file", file});
+    EXPECT_FALSE(second.out.contains("ddl\t")) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("integrity\tok\n")) << second.out.toStdString();
+    EXPECT_EQ(contents(file, tables), upgraded);
 }
 
 // passwd reads two lines from standard input: the current password first and the new one second.
@@ -142,6 +176,20 @@
         EXPECT_EQ(readBytes(file), locked);
     }
     EXPECT_EQ(cli({"check", "--file", file}).code, 3); // no terminal: no one to ask
+
+    // passwd and compact rewrite the file, so a wrong password has to stop them before they touch
+    // it. The second line given to passwd is a new password that must not be set.
+    const std::pair<const char*, const char*> rewriting[] = {
+        {"passwd", "First pass\nsecond\n"},
+        {"compact", "First pass\n"},
+    };
+    for (const auto& [command, input] : rewriting) {
+        SCOPED_TRACE(command);
+        const CliRun refused = cli({command, "--file", file, "--password-stdin"}, input);
+        EXPECT_EQ(refused.code, 3);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(readBytes(file), locked);
+    }
 
     // The password is accepted with a CRLF ending, so a carriage return before the newline does
     // not become part of it.
@@ -164,12 +212,32 @@
     TempDir dir;
     const QString file = dir.path("b.qlyf");
     ASSERT_EQ(cli({"create", file}).code, 0);
+    executeOn(file, "INSERT INTO categories (name, typeid) VALUES ('Groceries', 1)");
+    executeOn(file, "INSERT INTO transactions (tdate, outflow, catid, typeid, notes) VALUES "
+                    "('2024-01-05', 125000, 1, 1, 'Käse'), ('2024-02-09', 5000, 1, 1, 'Bread')");
+    const QStringList tables{"categories", "transactions", "month_sums"};
+    const QStringList kept = contents(file, tables);
+    // Each table needs a row of its own, or the comparisons below would prove nothing about it.
+    for (const QString& table : tables)
+        ASSERT_FALSE(kept.filter(table + ": ").isEmpty()) << table.toStdString();
+
+    // A plain file is compacted without a password and stays plain.
+    const CliRun plain = cli({"compact", "--file", file});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.err, "The database is compacted.\n");
+    EXPECT_TRUE(readBytes(file).startsWith("SQLite format 3"));
+    EXPECT_EQ(contents(file, tables), kept);
+
     ASSERT_EQ(cli({"passwd", "--file", file, "--password-stdin"}, "\npw\n").code, 0);
     const CliRun compact = cli({"compact", "--file", file, "--password-stdin"}, "pw\n");
     EXPECT_EQ(compact.code, 0) << compact.err.toStdString();
     EXPECT_EQ(compact.err, "The database is compacted.\n");
     EXPECT_EQ(cli({"check", "--file", file, "--password-stdin"}, "\n").code, 3);
     EXPECT_EQ(cli({"check", "--file", file, "--password-stdin"}, "pw\n").code, 0);
+
+    // rows() reads plain files, so the password is removed before the contents are compared.
+    ASSERT_EQ(cli({"passwd", "--file", file, "--password-stdin"}, "pw\n\n").code, 0);
+    EXPECT_EQ(contents(file, tables), kept);
 }
 
 // The list is 50 copies of an 11-byte text, 550 bytes in all. It is a file that exists but is not
@@ -201,6 +269,11 @@
         EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
         EXPECT_EQ(run.out, "");
     }
+
+    // The failed commands leave the folder's files alone: the missing file is not created and the
+    // list keeps its text.
+    EXPECT_FALSE(QFile::exists(dir.path("missing.qlyf")));
+    EXPECT_EQ(readBytes(dir.path("list.txt")), QByteArray("eggs\nflour\n").repeated(50));
 
     // --help after a command prints that command's usage on standard output with code 0.
     // simplified() joins the wrapped lines so a phrase split across a line break can still be
